The order of the VBW sentence's speeds, which speeds share a status letter and which bit each set has are spelled out separately in the reader and in the writer. Nothing ties the two together. The stern's speeds, which come singly, go through helpers made for pairs, with a null pointer, a count, a dummy zero and a flag. Please describe the sentence's layout once and have both reading and writing follow that description, so that the two directions cannot drift apart. Records read, sentences written and malformed results must stay exactly as they are.

The VBW sentence is a sequence of four groups: water speeds, ground speeds, the stern's water speed and the stern's ground speed. Each group ends in its own status letter. The present code knows this layout twice. `read_vbw_sentence` calls `pair` four times in field order, and the writer calls its `speeds` lambda four times in the same order, repeating the bits and the record's members. If someone swaps two members or bits in one of these lists, the code still compiles, and what is written no longer reads back as the same record.

The second awkwardness is that both helpers are made for two speeds and bent to take one. `pair` has a pointer `b` and an `int count` that must agree: a call with `nullptr` and a count of 2 compiles and, for a valid group, writes through a null pointer. The writer does the same job differently, with a dummy 0 and a `bool two`. Whether a group has a second speed is a property of the sentence, so it should be stated once, beside the group.

I therefore put the layout into a small constant array, `kSpeedGroups`, in the order of the fields. Each entry holds the group's bit and pointers to its members of `nmea_vbw`, and a null second pointer means that the group has one speed. That single null replaces both `count` and `two`, so the pointer and the number of speeds can no longer disagree. The reader passes addresses of these members as `double*`, so pointers to `double` members fit them.

A smaller remedy would be to split `pair` into a function for one speed and a function for two. That would remove the `count` argument, but the order and the bits would still be listed in both directions, which is the larger weakness. A general layout description for other kinds would go too far the other way, because the grouping under a status letter belongs to this sentence. The array stays in the unnamed namespace.

On the reading side, `take_group` keeps the order of operations that matters. It takes the first speed, then the second where the group has one, then the status, and only afterwards decides whether the group counts. An early return after an empty speed would leave the following fields out of step. `FieldReader` gives empty fields past the end of a sentence, so a sentence without the stern's fields still leaves those two bits clear. Text that is not a number still makes the sentence malformed, because the same `real` calls see it.

The sentence `$VMVBW,12.3,0.07,A,11.8,0.12,A,0.05,A,0.06,A*57` sets all four bits today, and the water pair holds 12.3 and 0.07 knots converted to metres per second. The loop makes the same calls in the same order, so the result is identical. For the fields `5.0,,A,4.8,0.1,A`, the water group lacks its transverse speed, so `NMEA_VBW_WATER` stays clear and both water speeds stay zero, while the ground group is taken. Both versions do this, and I do not want to start reporting a transverse speed that nobody sent.

Writing that second record gives the fields `,,,V,4.80,0.10,A` under the present lines and under the new ones. The `stern` condition has to survive the move into a loop: neither stern bit is set here, so both single-speed groups are skipped and the sentence ends after the ground status. If only one stern bit is set, both stern groups are still written, the unknown one as an empty field and `V`. The conversion by `k` and the two decimals do not change either.

The description at the top speaks of each pair being taken with its status, which does not fit the stern's single speeds, so I reword it in terms of groups. Tests should pin the full sentence in both directions, the empty transverse speed, a group with status `V`, and a record with exactly one stern bit. Giving each of the six speeds a different value is worthwhile, because a wrong member in the array would now affect both directions alike, and a round trip alone would not reveal it.

@@ -1,6 +1,6 @@
 // VBW, dual ground and water speed in knots (kept in m/s): longitudinal (negative astern) and
 // transverse (negative to port) through the water and over the ground, and from NMEA 3.0 the
-// stern's transverse speeds, each pair taken with its status A.
+// stern's transverse speeds: four groups, each taken whole and only with its status A.
 //   $VMVBW,12.3,0.07,A,11.8,0.12,A,0.05,A,0.06,A*57
 #include "kinds/instrument_fields.h"
 #include "kinds/instrument_write.h"
@@ -11,15 +11,31 @@
 namespace nmea::detail {
 
 namespace {
-// A pair of speeds and its status: both given and A.
-bool pair(FieldReader& f, double* a, double* b, int count) {
+// The one or two speeds that share a status letter, and their bit in `present`.
+struct SpeedGroup {
+  unsigned bit;
+  double nmea_vbw::*first;
+  double nmea_vbw::*second;  // null for the stern's groups, of one speed
+};
+
+// The groups in the order of the sentence's fields, for the reader and the writer alike.
+constexpr SpeedGroup kSpeedGroups[] = {
+    {NMEA_VBW_WATER, &nmea_vbw::water_longitudinal, &nmea_vbw::water_transverse},
+    {NMEA_VBW_GROUND, &nmea_vbw::ground_longitudinal, &nmea_vbw::ground_transverse},
+    {NMEA_VBW_STERN_WATER, &nmea_vbw::stern_water, nullptr},
+    {NMEA_VBW_STERN_GROUND, &nmea_vbw::stern_ground, nullptr},
+};
+
+// Takes a group's fields, all of them whatever they hold: its speeds are stored where each is
+// given and the status is A.
+bool take_group(FieldReader& f, const SpeedGroup& g, nmea_vbw* r) {
   double x = 0, y = 0;
   const bool given_x = f.real(&x);
-  const bool given_y = count == 2 ? f.real(&y) : true;
+  const bool given_y = g.second == nullptr || f.real(&y);
   char c = 0;
   if (!status(f, &c) || c != 'A' || !given_x || !given_y) return false;
-  *a = x * NMEA_MPS_PER_KNOT;
-  if (count == 2) *b = y * NMEA_MPS_PER_KNOT;
+  r->*g.first = x * NMEA_MPS_PER_KNOT;
+  if (g.second != nullptr) r->*g.second = y * NMEA_MPS_PER_KNOT;
   return true;
 }
 }  // namespace
@@ -28,10 +44,7 @@
   nmea_vbw& r = out->as.vbw;
   r = {};
   FieldReader f(s);
-  mark(r.present, NMEA_VBW_WATER, pair(f, &r.water_longitudinal, &r.water_transverse, 2));
-  mark(r.present, NMEA_VBW_GROUND, pair(f, &r.ground_longitudinal, &r.ground_transverse, 2));
-  mark(r.present, NMEA_VBW_STERN_WATER, pair(f, &r.stern_water, nullptr, 1));
-  mark(r.present, NMEA_VBW_STERN_GROUND, pair(f, &r.stern_ground, nullptr, 1));
+  for (const SpeedGroup& g : kSpeedGroups) mark(r.present, g.bit, take_group(f, g, &r));
   return f.result();
 }
 
@@ -49,17 +62,12 @@
   const bool stern = (r.present & (NMEA_VBW_STERN_WATER | NMEA_VBW_STERN_GROUND)) != 0;
   return write_bounded_sentence(area, capacity, kLongest, [&](auto w) {
     put_start(w, '$', talker_of(s, "VM"), "VBW");
-    const auto speeds = [&](unsigned bit, double a, double b, bool two) {
-      const bool known = (r.present & bit) != 0;
-      put_real_or_empty<2>(w, known, a * k);
-      if (two) put_real_or_empty<2>(w, known, b * k);
+    for (const SpeedGroup& g : kSpeedGroups) {
+      if (g.second == nullptr && !stern) continue;  // the stern's groups: both or neither
+      const bool known = (r.present & g.bit) != 0;
+      put_real_or_empty<2>(w, known, r.*g.first * k);
+      if (g.second != nullptr) put_real_or_empty<2>(w, known, r.*g.second * k);
       put_char_field(w, known ? 'A' : 'V');
-    };
-    speeds(NMEA_VBW_WATER, r.water_longitudinal, r.water_transverse, true);
-    speeds(NMEA_VBW_GROUND, r.ground_longitudinal, r.ground_transverse, true);
-    if (stern) {
-      speeds(NMEA_VBW_STERN_WATER, r.stern_water, 0, false);
-      speeds(NMEA_VBW_STERN_GROUND, r.stern_ground, 0, false);
     }
     return w;
   });
